The interop tests for IPv6 spell out the same checks again and again. Each curl download or upload is followed by its own exit code check and file comparison, and every search for text in a client trace or the server log repeats the same find-and-compare expression with the text streamed behind it. This hides what each case is about and makes it easy to get one copy wrong. Please state these checks once. Every case must check what it checks today and stop where it stops today; only the wording of failure messages may differ.

The tests here repeat two patterns. The first is a curl transfer: run `curl` with `-o` or `-T`, assert that `exitCode` is 0 with the trace as the message, and compare the resulting file with the expected bytes. It stands twice in the mode loop, twice in `CurlOverTlsOnIPv6` and once in `BindingTheIPv6LoopbackLeavesIPv4Out`. The second is a text search, where `find` is compared with `std::string::npos` and the searched text is streamed by hand.

Neither pattern is wrong as it stands, so this is about readability and about the next case somebody adds. In the search checks, presence is `EXPECT_NE` and absence is `EXPECT_EQ`, both against `npos`, which is the reverse of how one reads them. A copied line with the wrong macro looks perfectly normal. Each copy also has to remember to stream the trace or the log, because without it a failed presence check only shows two equal large numbers.

For the search I want a small predicate, `contains`, that returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`. A function returning plain `bool` would give the same reading, but every call site would still have to stream the text itself. The assertion result carries the message in both directions, so I fill it in for success as well: that is what `EXPECT_FALSE` prints when a forbidden text turns up.

Take a trace in which curl never sends `> EPSV`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows that pair of numbers followed by the trace. With `contains` the check fails in the same case, and the message says that `"> EPSV"` is missing, followed by the same trace. When the text is present, both forms pass and print nothing.

For the transfers I want a fixture member, `transfer`, which takes the curl flags, the remaining arguments, the file where the bytes land and the expected bytes. It calls the existing `curl` member, so the command line stays the same. I considered separate helpers for downloading and uploading, but they would differ only in `-o` and `-T` and would repeat the same checks inside. Passing the arguments through also keeps the curl option under test visible in each case.

The TLS download needs more than an exit code and a file: it also looks for the `AUTH` reply, the protection level reply and `> EPSV` in the trace. I do not want to hand the trace back through an output parameter for one caller. An optional list of texts that the trace must hold covers it, and its default is empty, so the plain transfers need not mention it. The three texts are checked after the exit code and before the file comparison, which is the order the TLS test uses now.

The delicate point is how a fatal failure behaves. `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. Suppose curl exits with 7 on the download of the first mode. Today the test ends there. With a bare call to `transfer`, the loop would go on to the upload and then to the remaining modes, adding noise and possibly long waits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that same point.

The other half of that behaviour must stay as well. A file that differs, or a text that is missing from the trace, is a non-fatal failure today and the test continues. Inside `transfer` these remain `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` does not react to them. This is also why I do not turn the whole transfer into one assertion result: a single `ASSERT_TRUE` or `EXPECT_TRUE` around it would have to treat a failed curl and a wrong file alike.

A shared helper has one cost: a failure inside it is reported at the helper's line. A `SCOPED_TRACE` with the curl flags and arguments, placed at the top of `transfer`, says which transfer was running, and it adds to the mode name that the loop already sets. The comparison message names the file. I keep comparing with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the contents of large binary files.

That choice has one visible effect in `BindingTheIPv6LoopbackLeavesIPv4Out`. Its download is compared with `EXPECT_EQ` against `over IPv6 only\n`, so a mismatch currently prints both strings, whereas afterwards it names the file. I accept that for a single text line, since the check is equally strict and the sandbox file gets the same treatment as the others. The refused IPv4 attempt stays a direct call to `curl`, because there a nonzero exit code is the expected result.

The listing in the mode loop also stays a direct call, as it produces no file to compare. Its loop over `mode.command` and `mode.reply` exists only to share one expression, and with `contains` two plain lines are shorter. The `::ffff:` check keeps its own explanation, since that says why the mapped form must not appear; the log itself comes from the `contains` message. The lftp case gets only the new search form: its exit code check stands once, and its two file comparisons are single lines already.

No new scenario is needed, because the existing cases exercise both helpers on their success paths. What I have to verify by reading is that each searched text, each file path and each expected value arrives unchanged, and that the two absence checks, for `::ffff:` and for `PASV` or `PORT`, become `EXPECT_FALSE`. Breaking one expected text on purpose while working is a sensible way to look at the new messages. The includes suffice, since `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` belong to GoogleTest, which these tests already use.

@@ -46,6 +46,15 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `text` holds `part`. The message names the part and shows the whole text, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so the checks need not stream the text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
 }
 
 // Whether a program can listen on [::1] here (the test's own probe, not the server's).
@@ -115,6 +124,20 @@
         // for the "> " commands and "< " replies; --max-time 60 ends curl before runCommand's
         // 90-second limit.
         return runCommand("curl -g -sS -v --max-time 60 -u bob:pw " + flags + " " + args + " 2>&1", 90);
+    }
+
+    // Runs one curl transfer and checks it: curl exits with 0, its trace holds each of `wants`, and `file`, where the
+    // bytes land, equals `bytes`. Only a failed curl is fatal; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // then.
+    void transfer(const std::string& flags, const std::string& args, const std::string& file,
+                  const std::string& bytes, const std::vector<std::string>& wants = {})
+    {
+        SCOPED_TRACE("curl " + flags + " " + args);
+        const CommandResult r = curl(flags, args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const std::string& want : wants)
+            EXPECT_TRUE(contains(r.output, want));
+        EXPECT_TRUE(readWholeFile(file) == bytes) << file << " does not hold the expected bytes";
     }
 
     std::string home;
@@ -157,28 +180,25 @@
         auto url = [&](const std::string& name) { return mode.ipv6 ? url6(name) : url4(name); };
 
         // An empty name lists the served root, which must show big.bin.
-        CommandResult r = curl(mode.flags, url(""));
+        const CommandResult r = curl(mode.flags, url(""));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("big.bin"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, "big.bin"));
         // Both the command curl sent and the server's reply must appear in the trace, which proves
         // the mode really used that data channel.
-        for (const std::string& want : {std::string(mode.command), std::string(mode.reply)})
-            EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
-
-        r = curl(mode.flags, "-o " + local("dl" + tag) + " " + url("big.bin"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(readWholeFile(local("dl" + tag)) == bytes);
-
-        r = curl(mode.flags, "-T " + local("up.bin") + " " + url("up" + tag + ".bin"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(readWholeFile(home + "up" + tag + ".bin") == bytes);
+        EXPECT_TRUE(contains(r.output, mode.command));
+        EXPECT_TRUE(contains(r.output, mode.reply));
+
+        ASSERT_NO_FATAL_FAILURE(transfer(mode.flags, "-o " + local("dl" + tag) + " " + url("big.bin"),
+                                         local("dl" + tag), bytes));
+        ASSERT_NO_FATAL_FAILURE(transfer(mode.flags, "-T " + local("up.bin") + " " + url("up" + tag + ".bin"),
+                                         home + "up" + tag + ".bin", bytes));
     }
     const std::string log = readFile("server.log");
-    EXPECT_NE(log.find("Connect from [::1]:"), std::string::npos) << log;
-    EXPECT_NE(log.find("Connect from 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Connect from [::1]:"));
+    EXPECT_TRUE(contains(log, "Connect from 127.0.0.1:"));
     // With --bind :: the IPv4 clients arrive on the same socket, and the log must still name them
     // by their plain IPv4 address, never in the ::ffff: mapped form.
-    EXPECT_EQ(log.find("::ffff:"), std::string::npos) << "IPv4 peers are shown as IPv4\n" << log;
+    EXPECT_FALSE(contains(log, "::ffff:")) << "IPv4 peers are shown as IPv4";
 }
 
 TEST_F(Ipv6InteropTest, LftpListsFetchesAndStoresOverIPv6)
@@ -205,10 +225,10 @@
             runCommand("HOME=" + dir() + " lftp -c \"" + script + "\" 2>&1", kClientTimeoutSeconds);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // lftp names itself "::" in EPRT: the server reads it as the client's own address.
-        EXPECT_NE(r.output.find(passive ? "---> EPSV" : "---> EPRT |2|"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, passive ? "---> EPSV" : "---> EPRT |2|"));
         // lftp must not fall back to the IPv4-only PASV or PORT commands.
-        EXPECT_EQ(r.output.find(passive ? "---> PASV" : "---> PORT"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("get.bin"), std::string::npos) << r.output;
+        EXPECT_FALSE(contains(r.output, passive ? "---> PASV" : "---> PORT"));
+        EXPECT_TRUE(contains(r.output, "get.bin"));
         EXPECT_TRUE(readWholeFile(local("got" + tag + ".bin")) == bytes);
         EXPECT_TRUE(readWholeFile(home + "put" + tag + ".bin") == bytes);
     }
@@ -234,21 +254,17 @@
     writeBytes(local("up.bin"), bytes);
 
     // --ssl-reqd makes curl require TLS, and -k accepts the self-signed certificate.
-    CommandResult r = curl("--ssl-reqd -k", "-o " + local("got.bin") + " " + url6("secret.bin"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     // The AUTH reply shows that the control channel was secured, and the PROT P reply shows that
     // the data channel was secured too.
-    EXPECT_NE(r.output.find("< 234 AUTH SSL successful."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("< 200 Protection level set to P."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("> EPSV"), std::string::npos) << r.output;
-    EXPECT_TRUE(readWholeFile(local("got.bin")) == bytes);
+    ASSERT_NO_FATAL_FAILURE(transfer("--ssl-reqd -k", "-o " + local("got.bin") + " " + url6("secret.bin"),
+                                     local("got.bin"), bytes,
+                                     {"< 234 AUTH SSL successful.", "< 200 Protection level set to P.", "> EPSV"}));
 
     // Passive: curl 7.88 fails to secure an accepted IPv6 data connection of
     // its own ("sa_addr inet_ntop() failed") and sends in clear, which the
     // server rightly refuses with 426.
-    r = curl("--ssl-reqd -k", "-T " + local("up.bin") + " " + url6("up.bin"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(readWholeFile(home + "up.bin") == bytes);
+    ASSERT_NO_FATAL_FAILURE(transfer("--ssl-reqd -k", "-T " + local("up.bin") + " " + url6("up.bin"),
+                                     home + "up.bin", bytes));
 }
 
 TEST_F(Ipv6InteropTest, BindingTheIPv6LoopbackLeavesIPv4Out)
@@ -257,15 +273,14 @@
         GTEST_SKIP() << "curl is not installed (scripts/setup.sh --tests installs it)";
     startServer("::1");
     writeBytes(home + "a.txt", "over IPv6 only\n");
-    CommandResult r = curl("", "-o " + local("a.txt") + " " + url6("a.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readWholeFile(local("a.txt")), "over IPv6 only\n");
+    ASSERT_NO_FATAL_FAILURE(
+        transfer("", "-o " + local("a.txt") + " " + url6("a.txt"), local("a.txt"), "over IPv6 only\n"));
 
     // The short connect timeout keeps the refused IPv4 attempt from waiting long; only curl's
     // failure message is checked.
-    r = curl("--connect-timeout 20", url4("a.txt"));
+    const CommandResult r = curl("--connect-timeout 20", url4("a.txt"));
     EXPECT_NE(r.exitCode, 0) << "nothing listens on 127.0.0.1\n" << r.output;
-    EXPECT_NE(r.output.find("Failed to connect"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "Failed to connect"));
 }
 
 } // namespace
